The thumbnail stripping tests check that a file stays as it is when the EXIF sub-directory or an out-of-line IFD0 value lies behind IFD1. The GPS and interoperability sub-directories, and values belonging to the EXIF and GPS sub-directories, have no such case. Please cover these layouts too, because cutting there would silently destroy capture dates, locations and other metadata.

StripThumbnail removes IFD1 and everything behind it, so it is only safe when nothing that IFD0 needs lies past the cut. The comment on cutKeepsIfd0 in jpg_strip.h promises more than IFD0's own entries. It also names the EXIF, GPS and interoperability sub-directories, together with their values. The table in this test has rows for an EXIF sub-directory behind IFD1, for IFD1 in front of IFD0, and for an IFD0 value behind IFD1. The valueAfter block shows the last of these: IFD1 is at 40 and the ten ASCII bytes start at 100. A stripper that forgot the GPS pointer, or that checked a sub-directory's position but not the values it refers to, would still satisfy those rows.

I add four rows, each with its own block: a GPS sub-directory behind IFD1, an interoperability sub-directory behind IFD1, an out-of-line value of the EXIF sub-directory behind IFD1, and the same for the GPS sub-directory. I could call cutKeepsIfd0 directly instead, but the table already runs whole files through the stripper and puts a strippable segment after each one. The new layouts therefore get the same checks as their neighbours, and what matters to a user is that the file survives.

The layouts have to isolate one reference each. A directory with one entry takes 18 bytes, so IFD0 at 8 ends at 26. In the last three blocks a sub-directory sits there and ends at 44, which is in front of IFD1 at 60. The only thing those sub-directories refer to is at 200, behind the cut. If the sub-directory itself were behind IFD1, its position alone would stop the cut, and the row would say nothing about the nested reference. The interoperability pointer 0xA005 therefore goes into the EXIF sub-directory and not into IFD0, which makes the check follow two pointers.

Take the GPS date as an example. IFD0 points to a GPS directory at 26, and that directory's entry 0x1D names eleven ASCII bytes at 200. A cut at 60 would leave the entry in place but lose the bytes it refers to. No present row contains such a block, so that loss would go unnoticed. The new row expects an empty error text and a file that is left alone. The EXIF date works the same way with entry 0x9003 and twenty bytes from 200 to 220, and its row expects the same outcome.

All four rows use an empty expected error, because these blocks are well formed and declining to cut them is not a parse failure. The values are written with their terminating zero byte through a string_view of explicit length, so the declared count matches the bytes that are there. No other part of the test has to change, since the loop takes whatever the table holds. The stripper should already satisfy these rows, given what its header promises, so this only pins down existing behaviour.

@@ -238,6 +238,28 @@
   valueAfter.Dir(8, {{0x10F, DTAscii, 10, 100}}, 40);
   valueAfter.Dir(40, {{0x201, DTLong, 1, 80}, {0x202, DTLong, 1, 10}}, 0);
   valueAfter.PutBytes(100, B("Maker 1234"));
+  // The GPS sub-directory lies at 200, behind the cut at 60.
+  TiffBlock gpsAfter = block(8);
+  gpsAfter.Dir(8, {{0x8825, DTLong, 1, 200}}, 60);
+  gpsAfter.Dir(60, {{0x201, DTLong, 1, 100}, {0x202, DTLong, 1, 50}}, 0);
+  gpsAfter.Dir(200, {{0x1E, DTShort, 1, 1}}, 0);
+  // In the next three blocks a sub-directory lies at 26 to 44, in front of the cut at 60. Only what
+  // its entry refers to lies behind the cut, at 200.
+  TiffBlock interopAfter = block(8);
+  interopAfter.Dir(8, {{0x8769, DTLong, 1, 26}}, 60);
+  interopAfter.Dir(26, {{0xA005, DTLong, 1, 200}}, 0);
+  interopAfter.Dir(60, {{0x201, DTLong, 1, 100}, {0x202, DTLong, 1, 50}}, 0);
+  interopAfter.Dir(200, {{0x1001, DTShort, 1, 1}}, 0);
+  TiffBlock exifValueAfter = block(8);
+  exifValueAfter.Dir(8, {{0x8769, DTLong, 1, 26}}, 60);
+  exifValueAfter.Dir(26, {{0x9003, DTAscii, 20, 200}}, 0);
+  exifValueAfter.Dir(60, {{0x201, DTLong, 1, 100}, {0x202, DTLong, 1, 50}}, 0);
+  exifValueAfter.PutBytes(200, B(std::string_view("2024:01:02 03:04:05\0", 20)));
+  TiffBlock gpsValueAfter = block(8);
+  gpsValueAfter.Dir(8, {{0x8825, DTLong, 1, 26}}, 60);
+  gpsValueAfter.Dir(26, {{0x1D, DTAscii, 11, 200}}, 0);
+  gpsValueAfter.Dir(60, {{0x201, DTLong, 1, 100}, {0x202, DTLong, 1, 50}}, 0);
+  gpsValueAfter.PutBytes(200, B(std::string_view("2024:01:02\0", 11)));
 
   Bytes strippable = ExifSegment(CameraBlock(ByteOrder::kLittleEndian).bytes());
   struct Case {
@@ -259,6 +281,10 @@
       {"IFD1 before the EXIF sub-directory", ExifSegment(subAfter.bytes()), ""},
       {"IFD1 before IFD0", ExifSegment(ifd1First.bytes()), ""},
       {"IFD0 value behind IFD1", ExifSegment(valueAfter.bytes()), ""},
+      {"GPS sub-directory behind IFD1", ExifSegment(gpsAfter.bytes()), ""},
+      {"interoperability sub-directory behind IFD1", ExifSegment(interopAfter.bytes()), ""},
+      {"EXIF sub-directory value behind IFD1", ExifSegment(exifValueAfter.bytes()), ""},
+      {"GPS sub-directory value behind IFD1", ExifSegment(gpsValueAfter.bytes()), ""},
   };
   for (const Case& c : cases) {
     Bytes in = Jpeg({c.segment, strippable});
